When an application built by hand has tile segments whose initialized bytes overlap, the two ways of getting the tile's image disagree. `Application::tile_image` and `TileImageSource::copy` can return different bytes for the same address, and what `copy` returns can also depend on the offset it is asked for. Tools and tests that build applications directly need one defined result. Where initialized bytes overlap, the segment starting at the higher address should win, and between equal addresses the one later in the package. Both readers should follow this, with results for non-overlapping segments unchanged.

`TileImageSource::open` collects one `Piece` per segment that has initialized bytes and sorts the pieces by `image_offset`. Nothing there looks at whether two pieces cover the same image bytes. The comment in `copy` admits the consequence: overlapping pieces "only make the bytes wrong, never the writes". That is safe, but it leaves the content undefined. The header says that tests and tools may build an `Application` directly, so such input can reach this code without going through validation.

The two readers treat the same list differently. `Application::tile_image` runs `memcpy` for the pieces in list order, so a later piece overwrites an earlier one. `copy` instead fills `out` from the front and tracks the leading bytes in `done`, so the earlier piece probably keeps the shared bytes. `copy` also finds its first piece with `std::partition_point` on the predicate `p.image_offset + p.size <= offset`, and that search is only valid if the ends of the pieces increase along the list. A piece nested inside another breaks that condition.

Take piece A covering image bytes 0 to 9 and piece B covering bytes 4 and 5. `tile_image` gives A for 0 to 3, B for 4 and 5, and A for 6 to 9. `copy` from offset 0 probably gives A for all ten bytes. `copy` from offset 7 is worse: the predicate is false for A, because 10 <= 7 does not hold, and true for B, because 6 <= 7 does. The range is not partitioned, so the search may skip A and leave bytes that A covers as zero. The loader calls `copy` with an offset for each payload, so the result would depend on how the image is cut into payloads.

I want the rule `tile_image` already follows, because that keeps its results and matches how overlaying normally reads: the piece that starts later in the image wins. The gap is pieces with equal starts, since `std::sort` does not promise an order for them. `std::stable_sort` keeps them in package order, so the later segment wins. It may take a temporary buffer, which is small because a `Piece` is only two sizes and a pointer.

The best place to apply the rule is `open`, once the list is sorted. If the pieces are cut down there to the bytes that no later piece covers, the list is disjoint and in image order. The bisection in `copy` is then valid for any input that `open` accepts, and the loop in `tile_image` gives the same bytes without relying on its order. Teaching `copy` about precedence would repeat the work on every call and still need another kind of search. Rejecting overlaps in `open` would turn calls that succeed today into errors, and consistency rules belong to `validate`.

The cutting is a single sweep with a stack. Before a piece is pushed, the pieces already on the stack place their bytes up to its start, with the top going first. After the last piece, everything left is placed. For A and B this yields A for 0 to 3, B for 4 and 5, and A again for 6 to 9 with its `bytes` pointer advanced by 6. A `copy` from offset 7 then finds the third piece. One piece can therefore become several, and a fully covered piece disappears.

Equal starts need care in the sweep. If A covers 5 to 9 and B covers 5 to 7, A has nothing to place before B's start, so `done` must still advance to 5 or the loop would never end. B then places 5 to 7 and A places 8 and 9. Pieces that merely touch do not count as overlapping. An `adjacent_find` over the sorted list returns early when there is no overlap, so ordinary tiles keep their list as it is and pay for one short scan.

Only initialized bytes take part: the zero-extended tail of a segment still does not hide another segment's bytes, as in `tile_image` today. Tests should cover partial overlap, nesting and equal starts, and compare `copy` at every offset and several lengths with the matching part of `tile_image`. The comment in `copy` that calls the bytes wrong has to change as well.

@@ -11,6 +11,41 @@
 #include "segment_bounds.h"
 
 namespace zel_package {
+
+namespace {
+
+// Cuts pieces sorted by image offset down to the bytes that no later piece of the list covers. The
+// result is disjoint and in image order; a piece with others inside it is split around them.
+void resolve_overlaps(std::vector<TileImageSource::Piece>& pieces) {
+  using Piece = TileImageSource::Piece;
+  const auto overlap = std::adjacent_find(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.image_offset + a.size > b.image_offset;
+  });
+  if (overlap == pieces.end()) return;
+
+  std::vector<Piece> visible;
+  std::vector<Piece> open;  // pieces started so far, the winning one last
+  std::size_t done = 0;     // image bytes before this one are settled
+  const auto place_until = [&](std::size_t limit) {
+    while (!open.empty() && done < limit) {
+      const Piece top = open.back();
+      const std::size_t end = top.image_offset + top.size;
+      const std::size_t from = std::max(top.image_offset, done);
+      const std::size_t to = std::min(end, limit);
+      if (to > from) visible.push_back({from, top.bytes + (from - top.image_offset), to - from});
+      done = std::max(done, to);
+      if (end <= limit) open.pop_back();
+    }
+  };
+  for (const Piece& piece : pieces) {
+    place_until(piece.image_offset);
+    open.push_back(piece);
+  }
+  place_until(std::numeric_limits<std::size_t>::max());
+  pieces = std::move(visible);
+}
+
+}  // namespace
 
 Result<TileImageSource> TileImageSource::open(const Application& app, std::uint32_t physical_tile,
                                               std::vector<Piece>& scratch) {
@@ -48,15 +83,16 @@
     if (s.file_size == 0) continue;
     scratch.push_back({s.address - load_base, app.blobs[s.blob].bytes.data() + s.blob_offset, s.file_size});
   }
-  std::sort(scratch.begin(), scratch.end(),
-            [](const Piece& a, const Piece& b) { return a.image_offset < b.image_offset; });
+  // Stable, so that of two segments at the same address the later one in the package wins.
+  std::stable_sort(scratch.begin(), scratch.end(),
+                   [](const Piece& a, const Piece& b) { return a.image_offset < b.image_offset; });
+  resolve_overlaps(scratch);
   return TileImageSource(scratch, image_size);
 }
 
 void TileImageSource::copy(std::size_t offset, std::span<std::uint8_t> out) const {
-  // Pieces lie in image order and, in a validated application, do not overlap, so the first one
-  // that ends past `offset` is found by bisection. Overlapping pieces (an application that skipped
-  // validation) only make the bytes wrong, never the writes: every write is clamped to `out`.
+  // Pieces lie in image order and do not overlap (`open` resolves overlapping segments), so the
+  // first one that ends past `offset` is found by bisection. Every write is clamped to `out`.
   std::size_t done = 0;  // leading bytes of `out` written so far
   auto piece = std::partition_point(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
     return p.image_offset + p.size <= offset;
@@ -79,6 +115,7 @@
   auto source = TileImageSource::open(app, physical_tile, pieces);
   if (!source) return std::unexpected(std::move(source.error()));
   // One allocation of the image's size; zero regions come from it, only initialized bytes are copied.
+  // The pieces are disjoint, so these are the bytes TileImageSource::copy gives.
   std::vector<std::uint8_t> image(source->size());
   for (const TileImageSource::Piece& piece : pieces) {
     std::memcpy(image.data() + piece.image_offset, piece.bytes, piece.size);
